SceneManager lets code register a listener that runs after each scene load, but the scene tests never register one, so a missed, repeated or early call would go unnoticed. Please cover it: the listener should receive the new scene, already active and built but not yet started. It should run once per completed load, whether immediate, deferred or in the background, and not at all for unknown scenes. Please also check that reloading the active scene rebuilds it, that a good load works after a failed one, and that an ignored request, by name or by index, leaves the current scene's objects alone.

SceneManager::AddLoadedListener promises that the listener is called after each load with the new scene. The fixture in this file has a log for component hooks, but it registers no listener. If a load skipped the listener, called it twice or called it as soon as the load was requested, these tests would still pass. Code that hooks into scene changes probably depends on that callback, so its contract deserves checks next to the other loading rules.

I want one record that every test can read, so the fixture is the right place for it. A second CallLog named loaded holds the name of each scene passed to the listener, and SetUp registers the listener after the three scenes. CallLog is just a vector of strings, so the existing Count helper works on it, and a whole sequence can be compared in one expectation. The alternative is a listener with its own counter in each test, but that repeats the same setup and makes the sequence harder to read.

The position of the new member matters. The listener captures the fixture and writes to loaded, and the engine owns the SceneManager that stores the listener. Members are destroyed in reverse order of declaration, so loaded belongs above engine, just as log does. The comment on that ordering speaks of a single member today, so it has to cover both. I do not expect teardown to call the listener, but this order stays safe even if it did.

The background load test ends by checking isDone, the frame count, the progress and the active scene. None of these shows that the listener heard about the load. With the record in place, an immediate load of main followed by a completed background load of battle must leave exactly main, battle. If the background path forgot the listener, the record would hold only main and the comparison would fail. If it called the listener twice, there would be a third entry.

The unknown scene test is weaker than its name suggests. It asks for "nowhere", ticks once and checks that the active scene is still called main. Suppose the manager wrongly reloaded main for an unknown name. The active name would still be main, so the present check would pass, although the garage object had been replaced. Holding a Ref to garage from before the request exposes this, because the Ref reads as empty once that object is destroyed. The record exposes it too, since it would read main, main instead of main.

LoadScene also takes a build index, and the header says that unknown scenes are logged and ignored for both forms. The fixture registers indices 0, 1 and 2, so 7 is a safe unknown index. I tick after each request separately. Two requests before a single tick could hide one behind the other, because SceneManager keeps only one pending entry.

The failed load test stops once it has seen that half-built is gone and lastLoadFailed is true. It says nothing about whether the manager is still usable. An immediate load of main afterwards should return true, make main active and create garage, and half-built should still be absent. This is a natural continuation of the same scenario, so I keep it in that test instead of building a second broken setup.

There is one open point around failure. The header does not spell out whether a load whose builder returns false counts as a load for the listeners. I do not want a test to decide that by accident. In the failure test I therefore count only the entries for main, which must be 1 after the good load, and leave any entry for broken unjudged. Comparing the whole record there would turn an assumption into a requirement.

The names alone do not show what a listener can rely on while it runs, so a separate test registers a second listener and looks at the scene from inside it. The scene must be the very object that activeScene returns, with the name battle and build index 1. Its root objects must be battle and then second, because GetRootGameObjects gives creation order. A persistent keeper created beforehand must not appear among them, since persistent objects belong to a different scene.

That test also fixes the timing. After LoadScene(1) but before a tick, the listener's counter is 0 and the record holds only main. During the tick, the pending load comes before the start pass in the frame order documented for Engine::Tick, so inside the listener the count of first.Start is 0. After the tick the counter is 1, the record is main, battle, and first.Start has been logged once. I leave out any claim about OnCreate inside the listener, because neither header states that order.

Reloading the scene that is already active is the other case that a check on the active name cannot judge, because the name is main before and after. The new test keeps a Ref to the first garage, ticks, requests main again and ticks once more. The old Ref must then be empty, garage must be found again by name, garage.OnDestroy must appear once, and the record must be main, main. A shortcut that skipped loading the current scene would fail on the first of these checks.

All of this stays within the test file and uses only what the engine headers already declare. The existing expectations all remain, and the additional listener in the fixture only appends to a vector, so it should not influence what the other tests observe. The opening comment explains how results are examined, so it should mention the new record as well.

@@ -2,7 +2,8 @@
  * Drives scene loading through three registered scenes: two that build Recorder objects and one
  * whose builder fails. LoadSceneNow takes effect within the call, while LoadScene waits for the
  * next Tick, so the tests tick the engine before looking at the result. What survives a load is
- * checked through Ref, and the order of hooks through the shared log.
+ * checked through Ref, the order of hooks through the shared log, and the calls of the loaded
+ * listener through the list of scene names it was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct SceneTest : ::testing::Test {
-    // Members are destroyed in reverse order of declaration, so this must stay above engine.
-    CallLog log;  // outlives the engine, whose teardown still logs
+    // Members are destroyed in reverse order of declaration, so these must stay above engine.
+    CallLog log;     // outlives the engine, whose teardown still logs
+    CallLog loaded;  // the name of each scene the loaded listener was called with, in order
     Engine engine;
     void SetUp() override {
         engine.scenes().Register(0, "main", [this](Scene&) {
@@ -33,6 +35,8 @@
             CreateObject("half-built");
             return false;
         });
+        engine.scenes().AddLoadedListener(
+            [this](Scene& scene) { loaded.push_back(scene.name()); });
     }
 };
 
@@ -83,6 +87,7 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_GT(frames, 1) << "a background load spans frames";
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(loaded, (CallLog{"main", "battle"}));
     EXPECT_EQ(engine.scenes().activeSceneName(), "battle");
 }
 
@@ -90,14 +95,29 @@
     EXPECT_FALSE(engine.scenes().LoadSceneNow(2));
     EXPECT_EQ(engine.FindObjectByName("half-built"), nullptr);
     EXPECT_TRUE(engine.scenes().lastLoadFailed());
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    EXPECT_EQ(engine.scenes().activeSceneName(), "main");
+    EXPECT_NE(engine.FindObjectByName("garage"), nullptr);
+    EXPECT_EQ(engine.FindObjectByName("half-built"), nullptr);
+    EXPECT_EQ(Count(loaded, "main"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsIgnored) {
     engine.scenes().LoadSceneNow(0);
+    Ref<GameObject> garage(engine.FindObjectByName("garage"));
+    ASSERT_TRUE(garage);
+    // A frame has to pass after each request, since a load asked for by LoadScene would only show
+    // after it.
     engine.scenes().LoadScene("nowhere");
-    // A frame has to pass, since a load asked for by LoadScene would only show after it.
+    engine.Tick(kFrame);
+    engine.scenes().LoadScene(7);
     engine.Tick(kFrame);
     EXPECT_EQ(engine.scenes().activeSceneName(), "main");
+    // The name alone would not tell an ignored request from a reload of the same scene.
+    EXPECT_TRUE(garage);
+    EXPECT_EQ(loaded, CallLog{"main"});
 }
 
 TEST_F(SceneTest, ChildOfPersistentObjectSurvivesWithIt) {
@@ -111,4 +131,42 @@
     EXPECT_TRUE(child);
 }
 
+TEST_F(SceneTest, LoadedListenerSeesTheSceneBuiltButNotStarted) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    DontDestroyOnLoad(CreateObject("keeper"));
+    int calls = 0;
+    engine.scenes().AddLoadedListener([&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(&scene, &engine.activeScene());
+        EXPECT_EQ(scene.name(), "battle");
+        EXPECT_EQ(scene.buildIndex(), 1);
+        // The keeper is missing here because it belongs to the persistent scene.
+        CallLog roots;
+        for (GameObject* root : scene.GetRootGameObjects()) roots.push_back(root->name());
+        EXPECT_EQ(roots, (CallLog{"battle", "second"}));
+        EXPECT_EQ(Count(log, "first.Start"), 0);
+    });
+    engine.scenes().LoadScene(1);
+    EXPECT_EQ(calls, 0) << "the request alone is not a load";
+    EXPECT_EQ(loaded, CallLog{"main"});
+    engine.Tick(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded, (CallLog{"main", "battle"}));
+    EXPECT_EQ(Count(log, "first.Start"), 1);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAnew) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    Ref<GameObject> before(engine.FindObjectByName("garage"));
+    ASSERT_TRUE(before);
+    engine.Tick(kFrame);
+
+    engine.scenes().LoadScene("main");
+    engine.Tick(kFrame);
+    EXPECT_FALSE(before);
+    EXPECT_NE(engine.FindObjectByName("garage"), nullptr);
+    EXPECT_EQ(Count(log, "garage.OnDestroy"), 1);
+    EXPECT_EQ(loaded, (CallLog{"main", "main"}));
+}
+
 }  // namespace rg::test
